The test of huge input answers starts each case with the variable at 0, so a rejected answer that wrongly cleared the variable would look the same as one that left it alone. Make the test show that a rejected answer really preserves an earlier non-zero value. Also cover two accepted answers of exactly 24 digits: the largest positive number and zero.

Each case runs a program with a single readln(a), queues one answer and expects the Watch cell to hold c.value. For the rejected answers that value is zero, which is also what a holds before the read. The cell therefore cannot separate "the value was kept" from "the value was overwritten with 0". An executor that logged WRONG_INPUT and then cleared a would pass every rejected case. The same constant also selects the expected message, since c.value == zero means rejection. As a result, the table has no way to describe an accepted answer whose value is zero.

Both limits come from the starting value, so I want a to hold something other than 0 when the answer under test arrives. A second readln(a) in the program does this: the first read takes "1" and the second takes c.answer. I prefer this to an assignment such as a:=1; because the test then stays on input handling alone, and a read of an already filled variable is exactly the situation in question. The table can keep its three fields, because the value held before the read, 0000.0000.0000.0000.0000.0001., is not the result of any accepted case and can go on marking the rejections.

Take the answer of ten thousand digits 0. At present a is 0 before the read and 0 is expected after it, so clearing and keeping give the same cell. With the second read, a is 1 beforehand and must still show 0000.0000.0000.0000.0000.0001. afterwards, so a cleared variable fails the check. Now take 24 digits 0, an answer that fits the limit. Under the present comparison its zero value would demand the WRONG_INPUT line. With 1 as the held value, the case expects the "has been inputed" message and a cell of all zeros, which also shows that the earlier 1 is replaced.

The other new case is 0000 followed by twenty digits 3. It is the positive counterpart of the negative 24-digit number already in the table, and it fills every magnitude byte. QuaternaryNumber gives the magnitude 40 bits, so this is the largest value, and its display form is 0000.3333.3333.3333.3333.3333. Together with the existing 25-digit case, these answers pin the length limit from both sides.

The extra line moves the read under test from line 2 to line 3, so the expected error must name LINE#03. Four presses now end at the first readln, and one more carries out the second. Between them I check that the Watch cell already shows the held value; without that check, a failed first read could make a later mismatch hard to interpret. Both queued answers are consumed in each case, so none should leak into the next one. The final press still handles the end line, so the check that the run is over keeps its meaning.

@@ -320,27 +320,33 @@
   struct Case {
     const char* what;
     std::string answer;
-    std::string value;  // the Watch cell of a afterwards (it holds 0 before)
-  };
-  const std::string zero = "0000.0000.0000.0000.0000.0000.";
-  const Case cases[] = {
-      {"ten thousand digits 1", std::string(10000, '1'), zero},
-      {"ten thousand digits 0", std::string(10000, '0'), zero},
-      {"ten thousand digits 3 after 3333", "3333" + std::string(9996, '3'), zero},
-      {"a million digits 2", std::string(1000000, '2'), zero},
-      {"ten thousand digits with a 9 at the end", std::string(9999, '1') + "9", zero},
-      {"25 digits", std::string(25, '1'), zero},
+    std::string value;  // the Watch cell of a afterwards (it holds 1 before)
+  };
+  const std::string held = "0000.0000.0000.0000.0000.0001.";
+  const Case cases[] = {
+      {"ten thousand digits 1", std::string(10000, '1'), held},
+      {"ten thousand digits 0", std::string(10000, '0'), held},
+      {"ten thousand digits 3 after 3333", "3333" + std::string(9996, '3'), held},
+      {"a million digits 2", std::string(1000000, '2'), held},
+      {"ten thousand digits with a 9 at the end", std::string(9999, '1') + "9", held},
+      {"25 digits", std::string(25, '1'), held},
       {"24 digits of a negative number", "3333" + std::string(20, '1'),
        "3333.1111.1111.1111.1111.1111."},
+      {"24 digits of the largest number", "0000" + std::string(20, '3'),
+       "0000.3333.3333.3333.3333.3333."},
+      {"24 digits 0", std::string(24, '0'), "0000.0000.0000.0000.0000.0000."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window_.SetProgramText("var a;\nbegin\nreadln(a);\nend.");
-    window_.ClearLog();
+    window_.SetProgramText("var a;\nbegin\nreadln(a);\nreadln(a);\nend.");
+    window_.ClearLog();
+    window_.QueueInputAnswer("1");
     window_.QueueInputAnswer(c.answer);
-    Press(4);  // the start press, var, begin and the readln line
+    Press(4);  // the start press, var, begin and the first readln line
+    EXPECT_EQ(window_.WatchCell(1, 1), held);
+    Press(1);  // the second readln line, which takes the answer of the case
     const std::string last = window_.GetLogLine(window_.GetLogLineCount() - 1);
-    EXPECT_EQ(last, c.value == zero ? "ERROR#29: LINE#02 VARIABLE:a DESCRIPTION:WRONG_INPUT"
+    EXPECT_EQ(last, c.value == held ? "ERROR#29: LINE#03 VARIABLE:a DESCRIPTION:WRONG_INPUT"
                                     : "MESSAGE: Variable <a> has been inputed");
     EXPECT_EQ(window_.WatchCell(1, 1), c.value);
     Press(1);
